The tests of the settings interface say little about the range record's enabled flags. After a binding, a source change or a failed restore they check the values in the data record, but not that the range offers those values. The ANSI range is checked in two slots of the media list. A client greys out choices by these flags, so a wrong one misleads users unnoticed. Please have the tests pin that the range agrees with the data record in those three situations, that media requests are taken or refused as flagged, and that ANSI lists match the wide ones.

The range record carries, for each item with a list, the values the model supports and an enabled flag that is 1 when a value is available under the current settings. The data record carries the value in force. The two should agree: a value in force after a binding or after a reconciliation should be flagged as available. The checks at the places I am looking at read only one side of that pair, so a fault in the flags could pass them.

The binding case shows it well. The test ends by checking that the apply fields are 0 and that the extra entry is 0, and it never asks the range anything. The source change is similar: the test expects media 283 with status 1 and quality position 2 once source 4 is set, but it does not ask whether the range now offers 283. If the flags still described the feeder at that point, this test would stay green.

The failed restore is the most telling one. Its comment says that the instance is bound afresh with its blocks rebuilt from the printer's settings. "Blocks" is plural, yet the test reads only copies and its hold flag from the data. It also prepares only a copies change, and copies has no list in the range record. A range check added to that setup would prove nothing, because the lists would be the same before and after. The setup has to move something the range depends on, so I set source 4 along with the 4 copies, both held.

With that setup the check has teeth. Suppose the fresh binding refreshed the data but left the old range in place. Under the present lines copies reads 1 with hold 0, and the test passes. Under the new lines the range would still flag media 283 as enabled from the tray, where the test expects 0, so it fails. I also expect source 7 again, since that is the source a plain binding to this printer reports.

For the reading itself I want two small fixture helpers and one expectation built on them. `Range()` mirrors `Data()`: it fetches the wide record and expects `kOk`. `EnabledFlag` searches the counted slots of an item's list and answers the flag, or -1 when the value is not listed. Keeping -1 apart from 0 matters, because "the model lacks this value" and "not available now" are different faults. `ExpectOffered` then takes a data record and some items, and expects flag 1 for each value in force.

I considered indexing slots directly, as the ANSI lines do with slot 2 for 283. That suits a check of the layout, but it ties every new check to the model's row order. Searching by value states the intent and survives a reordering of the list. `EnabledFlag` is only meant for items that have a list, since `TvqListPlaceOf` answers null for the others, and its comment says so. I pass it only source, paper, media and colour.

The flags also promise something about requests, so a new case ties them to `ApiSetDataW` through `Set`. In the feeder, source 7, media 1 and 2 should be flagged 1 and taken, while 283 should be flagged 0 and refused with `kInvalidArgument`. In the tray, source 4, the roles of 283 and 1 are exchanged. After a refusal the medium must still be the one read just before the request. For the third row that means 2 stays in force, because the second row has just set it.

I run those rows in sequence on one binding, feeder first and tray second, rather than resetting between them. Setting a source that is already current should change nothing, so each row starts from a defined state, and the only real source change is the step into the tray. I keep to media values whose behaviour is already settled instead of sweeping the whole list, because I would have to check first how the remaining media behave in the tray.

The ANSI record needs a different check. At present the test looks at the media count of 4, at slot 2 and at the empty slot 4. A conversion that copied slot 2 correctly and lost the flag of slot 0 would pass. Walking every list place and comparing the count, then each value and flag, with the wide record closes that. I leave `changed` out of the comparison, because reading the range clears it, so the later ANSI read rightly differs from the wide one there.

All of this stays inside the tests, and the existing expectations remain. The conversion routine is documented to copy the header and the first `count` slots, which is what the comparison relies on. The remaining assumption is that the enabled flags and the request check derive from the same notion of availability. That is probably so, given the flag's documented meaning, and the new case exists to hold the program to it.

@@ -36,6 +36,26 @@
     return data;
   }
   const TvqDataEntry& Entry(const TVQ_DATAINFW& data, LONG item) { return data.entries[TvqEntryOfItem(item)]; }
+  std::unique_ptr<TVQ_RANGEINFW> Range() {
+    auto range = std::make_unique<TVQ_RANGEINFW>();
+    EXPECT_EQ(instance->ApiGetRangeW(range.get()), kOk);
+    return range;
+  }
+  // The enabled flag the range gives a value of an item that has a list; -1
+  // when the list lacks the value.
+  static LONG EnabledFlag(const TVQ_RANGEINFW& range, LONG item, LONG value) {
+    const TvqListPlace& place = *TvqListPlaceOf(item);
+    const auto* slots = TvqListSlots(&range, place);
+    const LONG count = TvqListHeader(&range, place)->count;
+    for (LONG i = 0; i < count; ++i)
+      if (slots[i].value == value) return slots[i].enabled;
+    return -1;
+  }
+  // The range offers the values the data record shows for the items.
+  void ExpectOffered(const TVQ_DATAINFW& data, std::initializer_list<LONG> items) {
+    const auto range = Range();
+    for (LONG item : items) EXPECT_EQ(EnabledFlag(*range, item, Entry(data, item).value), 1) << item;
+  }
   // A request that applies the given (item, value) pairs.
   LONG Set(std::initializer_list<std::pair<LONG, LONG>> values, LONG hold = 0, WCHAR* message = nullptr) {
     TVQ_DATAINFW request{};
@@ -295,6 +315,7 @@
   EXPECT_EQ(Entry(data, TVQ_ITEM_COLOR_MANAGEMENT_EX).value, 0);  // the inactive form is cleared
   for (const TvqDataEntry& e : data.entries) EXPECT_EQ(e.apply, 0);
   EXPECT_EQ(data.entries[kTvqExtraEntry].value, 0);
+  ExpectOffered(data, {TVQ_ITEM_SOURCE, TVQ_ITEM_PAPER, TVQ_ITEM_MEDIA, TVQ_ITEM_COLOR});
 }
 
 TEST_F(InstanceTest, RangeChangedFlagsShowEachChangeOnce) {
@@ -326,6 +347,34 @@
   EXPECT_EQ(TvqListSlots(ansi.get(), media)[2].value, 283);
   EXPECT_EQ(TvqListSlots(ansi.get(), media)[2].enabled, 1);
   EXPECT_EQ(TvqListSlots(ansi.get(), media)[4].value, 0);
+  // Its lists hold the values and enabled flags of the wide ones.
+  for (const TvqListPlace& place : kTvqListPlaces) {
+    const LONG count = TvqListHeader(range.get(), place)->count;
+    ASSERT_EQ(TvqListHeader(ansi.get(), place)->count, count) << place.item;
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(TvqListSlots(ansi.get(), place)[i].value, TvqListSlots(range.get(), place)[i].value) << place.item;
+      EXPECT_EQ(TvqListSlots(ansi.get(), place)[i].enabled, TvqListSlots(range.get(), place)[i].enabled) << place.item;
+    }
+  }
+}
+
+// A request takes a medium the range offers for the source, and refuses one
+// it lists as not available. The cases run in order on one binding.
+TEST_F(InstanceTest, RequestsTakeTheMediaTheRangeOffers) {
+  ASSERT_EQ(Bind(), kOk);
+  const struct {
+    LONG source, media, enabled, code;
+  } cases[] = {
+      {7, 1, 1, kOk}, {7, 2, 1, kOk}, {7, 283, 0, kInvalidArgument}, {4, 283, 1, kOk}, {4, 1, 0, kInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source) + " media " + std::to_string(c.media));
+    ASSERT_EQ(Set({{TVQ_ITEM_SOURCE, c.source}}), kOk);
+    const LONG before = Entry(Data(), TVQ_ITEM_MEDIA).value;
+    EXPECT_EQ(EnabledFlag(*Range(), TVQ_ITEM_MEDIA, c.media), c.enabled);
+    EXPECT_EQ(Set({{TVQ_ITEM_MEDIA, c.media}}), c.code);
+    EXPECT_EQ(Entry(Data(), TVQ_ITEM_MEDIA).value, c.code == kOk ? c.media : before);
+  }
 }
 
 TEST_F(InstanceTest, SettingASourceReconcilesTheOtherItems) {
@@ -346,6 +395,7 @@
   EXPECT_EQ(Entry(data, TVQ_ITEM_MEDIA).status, 1);
   // The standard quality of the new medium: the last position of its window.
   EXPECT_EQ(Entry(data, TVQ_ITEM_QUALITY).value, 2);
+  ExpectOffered(data, {TVQ_ITEM_SOURCE, TVQ_ITEM_PAPER, TVQ_ITEM_MEDIA});
   // Setting values that are current changes nothing; -1 only takes the hold.
   ASSERT_EQ(Set({{TVQ_ITEM_COPIES, 1}}), kOk);
   ASSERT_EQ(Set({{TVQ_ITEM_PAPER, -1}}, 1), kOk);
@@ -586,7 +636,8 @@
 // afresh, its blocks rebuilt from the printer's settings.
 TEST_F(InstanceTest, FailedRestoreBindsAgain) {
   ASSERT_EQ(Bind(), kOk);
-  ASSERT_EQ(Set({{TVQ_ITEM_COPIES, 4}}, 1), kOk);
+  // The tray changes the range too, so that its rebuilding shows.
+  ASSERT_EQ(Set({{TVQ_ITEM_SOURCE, 4}, {TVQ_ITEM_COPIES, 4}}, 1), kOk);
   std::vector<BYTE> foreign = DevMode();
   reinterpret_cast<DEVMODEW*>(foreign.data())->dmDriverExtra = 12;
   EXPECT_EQ(instance->RestoreDevMode(foreign), kDriverFailure);
@@ -594,6 +645,9 @@
   const TVQ_DATAINFW data = Data();
   EXPECT_EQ(Entry(data, TVQ_ITEM_COPIES).value, 1);
   EXPECT_EQ(Entry(data, TVQ_ITEM_COPIES).hold, 0);
+  EXPECT_EQ(Entry(data, TVQ_ITEM_SOURCE).value, 7);
+  ExpectOffered(data, {TVQ_ITEM_SOURCE, TVQ_ITEM_MEDIA});
+  EXPECT_EQ(EnabledFlag(*Range(), TVQ_ITEM_MEDIA, 283), 0);
 }
 
 // ---- printing information ---------------------------------------------------------------------------
